When a check in `windowsOpenOnce` fails partway, the window under test stays open, because the row deletes its windows only on its last line. Each row should leave none of its windows behind however it ends, so that one failure cannot disturb later tests.

`windowsOpenOnce` deletes what is still open with a plain `qDeleteAll(opened())` as its final statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check before that line skips the deletion. The comment there promises that the next row starts with no such window, but this holds only for a row that passes. `FileWindowFixture` makes up for part of it, since its destructor deletes any `frmlagresom` and `frmopne`. It does nothing for the settings window or the about window, so those two outlive the row and the main window that opened them.

Take the row for `settings::frmalt`. Suppose the second trigger brings the window back but the check that it becomes active fails. Under the present lines the function returns at once, and one `settings::frmalt` remains among the top-level widgets with "under arbeid" still in its name box. `showOptions` brings an open window to the front instead of making a new one, so a later opening in the same process would find the edited text where "Spiller A" is expected. A leftover window can probably also take activation from later tests that wait for the main window to become active. With the deletion tied to scope, the same failure leaves zero such windows.

I turn the `opened` lambda into a small local struct with a call operator that builds the same list and a destructor that deletes whatever the list holds. The fixture already cleans up in its destructor, so this follows the same pattern, and every `opened()` call stays as it is. A `qScopeGuard` beside the lambda would also work, but it needs another include and a second object whose only job is to call the first. Deleting the two remaining window classes in the fixture would mean changing shared support code for a need that belongs to this test.

Order matters here. The object is declared after the fixture, so it is destroyed first, and the windows go while the main window and its directory still exist. The fixture's own deletion then simply finds no file windows left. A window that is already closed but still waiting for its deferred delete is safe to delete directly, because Qt drops the pending event along with the object. If a bug opens two windows, both are listed and both are deleted. No expectation changes, so a passing row makes exactly the same checks as before.

@@ -566,14 +566,21 @@
         app::connectOptions(w);
         app::connectInfo(w);
         // Lists the top-level widgets of the class under test. Hidden ones are listed too, until
-        // they are deleted.
-        const auto opened = [&window] {
-            QList<QWidget *> found;
-            for (QWidget *top : QApplication::topLevelWidgets())
-                if (QLatin1String(top->metaObject()->className()) == window)
-                    found << top;
-            return found;
+        // they are deleted. Anything still open is deleted when the row ends, also by a failed
+        // check, and before the fixture goes, so the next row starts with no such window.
+        struct Opened {
+            const QString &className;
+            ~Opened() { qDeleteAll((*this)()); }
+            QList<QWidget *> operator()() const
+            {
+                QList<QWidget *> found;
+                for (QWidget *top : QApplication::topLevelWidgets())
+                    if (QLatin1String(top->metaObject()->className()) == className)
+                        found << top;
+                return found;
+            }
         };
+        const Opened opened{window};
         const WindowUse use = useOf(window, f);
         QAction *command = use.command;
         const auto &state = use.state;
@@ -605,8 +612,6 @@
         QCOMPARE(opened().size(), 1);
         // After closing, the next opening shows the fresh state again, not the change.
         QCOMPARE(state(opened().first()), fresh);
-        // Anything still open is deleted, so the next row starts with no such window.
-        qDeleteAll(opened());
     }
 
     void accessibleNames_data()
